ReadDirectory and ExtractEntry can reach just the folders at the top level of a container. A folder that lies inside another one cannot be named at all, so a caller who wants one file from it has to extract the whole tree or walk the nested lists by hand. Let the directory argument of both also be a path such as `install\lang`, with the names separated by backslashes and compared ignoring ASCII case. A path with a missing part should give false. A directory name that is found today should give the same result as before.

ReadDirectory reads the top-level list with ReadIndex and passes the whole `directory` string to a single Find call on that list. If nothing matches, it returns false. If a folder matches, it seeks to the end of that folder's region, reads the nested list there and makes the child offsets absolute. That is exactly one step down, and nothing in the function can take a second one.

The format itself allows more. A directory's region ends with its own list, and that list can contain directories too, so the step that works for a top-level folder works for a nested one as soon as its offset is absolute. ExtractEntry gets its list of children from ReadDirectory, so it has the same restriction, and widening the lookup in ReadDirectory serves both. The declarations can stay as they are, because `directory` is already a string and a backslash is what JoinPath uses between names.

Take a container whose top-level folder `install` holds a folder `lang` with the file `de.ini`. Today ReadDirectory with `install\lang` looks for one top-level directory with that 12-character name, finds only `install`, and returns false with `children` empty. With the new lookup the whole string still fails to match, so it is split at the backslash. The list of `install` is read, `lang` is found in it, and `children` receives the entry for `de.ini`. ExtractEntry with the same directory and `de.ini` then writes that file straight into the destination, without creating `install` or `lang` there.

The offsets have to be right at each level. Suppose `install` has absolute offset 1000 and size 500, so its list ends at 1500, and suppose that list has base 1000 and stores `lang` with offset 200 and size 100. The entry becomes absolute offset 1200, and the next seek goes to 1300. This is why I move the seek, the ReadList call and the offset loop together into a helper, ReadFolderList, instead of repeating them. The check against LastPosition moves with them, so it applies to intermediate folders as well as to the last one.

The simplest lookup would split the string at every backslash first and then match the parts. I decide against that because a stored folder name could itself contain a backslash, and today ReadDirectory finds such a folder by its literal name. Looking up the whole remainder before splitting it keeps that result, and it costs only one extra Find per level. A single name such as `install` matches on the first Find and never enters the loop. Another way would be to walk the tree recursively as the extraction does, but that visits folders nobody asked for, whereas a path needs one list per part.

Malformed paths need no special handling. For `install\` the remainder after the split is an empty string, which matches only a folder with an empty name, so normally the result is false, as it is now. If a middle part is missing or names a file, the parent lookup gives null and the function returns false. The loop always ends, because each pass removes at least the backslash from the remainder. Even folders whose lists refer to each other cannot keep it going beyond the parts of the path.

What `children` holds after a failure also matters. Intermediate lists go into a local list, and `children` is filled only by the final read. When a part is missing, the caller therefore gets false and an empty list, not the entries of some parent folder. The swap happens after the parent has been used, and `folder` is looked up again afterwards, so no pointer into the replaced list is read.

Tests should use a container with at least two nested levels. They should read the inner folder by path, also with different letter case, and check that the offsets are usable by passing an entry to CopyEntry and comparing the bytes. ExtractEntry should be pinned for a nested file, including where it lands. On the failing side, a missing middle part, a file used as a folder and a trailing backslash should each give false. The header comment speaks of a top-level directory; that stays right for a single name, but it should probably be widened separately.

@@ -64,6 +64,21 @@
         return 0;
     long length = std::ftell(file);
     return length < 0 ? 0 : static_cast<uint64_t>(length);
+}
+
+// Reads the list that ends the folder's region; the folder's offset must be absolute, and
+// the offsets of the children are made so.
+bool ReadFolderList(std::FILE* file, const ContainerEntry& folder, ContainerEntryList& children)
+{
+    uint32_t base = 0;
+    if (!SeekTo(file, uint64_t(folder.offset) + folder.size) || !PayloadContainer::ReadList(file, children, base))
+        return false;
+    for (ContainerEntry& child : children) {
+        if (uint64_t(child.offset) + base > LastPosition)
+            return false;
+        child.offset += base;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,25 +316,33 @@
     return CopyRegion(stream.get(), entry, sink);
 }
 
+// The directory is one top-level name or a path of names joined by backslashes. What is
+// left of the path is looked up whole before it is split, so that a stored name which
+// itself holds a backslash is found too.
 bool PayloadContainer::ReadDirectory(const std::string& directory, ContainerEntryList& children)
 {
     children.clear();
-    ContainerEntryList top;
-    if (!ReadIndex(top))
-        return false;
-    const ContainerEntry* folder = Find(top, directory, true);
+    ContainerEntryList level;
+    if (!ReadIndex(level))
+        return false;
     Stream stream(ContainerFileSystem::OpenStream(containerPath, "rb"));
-    // A directory's region ends with its own list of entries.
-    uint32_t base = 0;
-    if (!folder || !stream || !SeekTo(stream.get(), uint64_t(folder->offset) + folder->size) ||
-        !ReadList(stream.get(), children, base))
-        return false;
-    for (ContainerEntry& child : children) {
-        if (uint64_t(child.offset) + base > LastPosition)
-            return false;
-        child.offset += base;
-    }
-    return true;
+    if (!stream)
+        return false;
+    std::string rest = directory;
+    const ContainerEntry* folder = Find(level, rest, true);
+    while (!folder) {
+        size_t separator = rest.find('\\');
+        if (separator == std::string::npos)
+            return false;
+        const ContainerEntry* parent = Find(level, rest.substr(0, separator), true);
+        ContainerEntryList below;
+        if (!parent || !ReadFolderList(stream.get(), *parent, below))
+            return false;
+        level.swap(below);
+        rest.erase(0, separator + 1);
+        folder = Find(level, rest, true);
+    }
+    return ReadFolderList(stream.get(), *folder, children);
 }
 
 bool PayloadContainer::ExtractEntry(const std::string& directory, const std::string& name,
@@ -327,6 +350,7 @@
 {
     written.clear();
     ContainerEntryList children;
+    // However deep the directory lies, the file goes straight into destination.
     if (!ReadDirectory(directory, children))
         return false;
     const ContainerEntry* file = Find(children, name, false);
